The character select spells out the differences between side one and side two again and again. The same choices of figure action, game mode, opening character and sound position are repeated as conditions on the side, and the challenger's entry has one near-identical block per side. A slip in one copy would break one player's screen and leave the other's working, which is easy to miss. Please state the facts that belong to a side in one place and have the select's rules read them from there. What players see and hear must stay exactly as it is.

The select screen treats its two sides as mirror images, but the code writes the mirror out by hand. `side_character` and `side_alt_color` already turn a side number into the right global. Everything else that depends on the side is a fresh conditional: the ready action of the figure, the pick action, the arcade mode, the profile mode and the pan of a ring step.

The ready action shows the cost best. The choice between `FIGURE_SIDE1_READY` and `FIGURE_SIDE2_READY` appears in `ring_frozen`, `kick_colour_toggle`, `select_join_test`, `two_player_pick` and `select_confirm`. In two of those functions it also appears with the order swapped, because the other side is meant. A reader has to compare the order of the two names each time to know whose state is tested, and a swapped pair compiles without complaint.

`select_challenger_join` has the same weakness in a longer form. Its two branches do the same five things, with every `p1_` and `p2_` exchanged, the ring index changed and a different opening character. `select_new_game_picks` then names those same opening characters once more, so the character a challenger is offered and the character a new game starts on agree only because two functions happen to repeat them.

I want one row per side that holds these facts: the pointers to the character and colour globals, the arcade and profile modes, the figure's idle, pick and ready actions, the idle key pair, the opening character and the pan. With that, `select_sides[side].ready_action` means this side and `select_sides[other].ready_action` means the other one, and the swapped conditionals disappear. `side_character` and `side_alt_color` keep their names and read the row, so the code that already uses them needs no change.

The alternative the code suggests is more small helpers in the manner of `side_character`, one per fact. That would remove the repeated conditionals but leave as many functions, each with its own choice on the side, and the facts of one side would still be spread out. A table puts side one's row directly above side two's, where a wrong entry stands out. Its pointers are addresses of globals and its other members are constants, so it needs no set-up before the screen first runs.

Two questions about the mode also recur. One is whether both sides are choosing, which is versus or challenge. The other is which side is playing the ladder alone. I give each a small function. The second returns the side number, or -1 when no ladder is being played. The challenger's entry, the START join and the mirror-colour rule all need exactly that number, and the opposite side is then simply 1 minus it.

The figure's start needs some care because its `switch` has a `default` that idles as side one. If I looked for the single choosing side and did nothing when there was none, an unexpected mode would leave the skeleton's keys unset. I therefore take versus and challenge first, with keys 10 and 11. After that I use side two's row only for its arcade or profile mode, and side one's row for anything else. Side one's keys stay 1 and 2, and side two's stay 20 and 21.

`select_side_plays` has the opposite default: an unknown mode gives false. The new expression is true when both sides choose, when the ladder side equals the given side, or when the side's profile mode is current. In a mode outside those six the ladder side is -1, which matches neither 0 nor 1, so the answer is still false. Reading the table does mean that a side number must be 0 or 1. That is already the documented range for `select_character_locked`, the exported function that reaches the table through the profile test.

As a first example, take `GAME_MODE_ARCADE_P2` with `p2_character` at `CHARACTER_MINOTAUR`, `p2_alt_color` 0 and a challenger pending. Today the second branch gives `p1_character` the Minotaur, sets `select_ring_angle[0]` to its rest angle, makes `p1_alt_color` 1 because the characters match, sets `FIGURE_SIDE2_READY` and switches to `GAME_MODE_CHALLENGE`. With the table, the waiting side is 1 and the joiner is 0. The joiner's opening character is the Minotaur, its colour is the negation of 0, and the action is side 1's ready action, so all the values are the same.

As a second example, take versus with the figure at `FIGURE_SIDE1_READY` when side 1 confirms. Today `other_ready` is `FIGURE_SIDE1_READY` for side 1, the comparison finds it equal, and the action becomes `FIGURE_PICK_BOTH`. In the new form the comparison reads the ready action of side 1 - 1, which is side 0, and that is `FIGURE_SIDE1_READY` again. If the figure is idle instead, both forms set `FIGURE_SIDE2_READY` and return.

The START join has an ordering detail to preserve. The waiting side has to be worked out before `game_mode` becomes `GAME_MODE_CHALLENGE`, because the ladder side is read from the mode. I compute it at the top and derive the joiner from it, where the present code picks the joiner first and derives the waiting side near the end. The choice between the ready action and `FIGURE_JOIN` still depends on `select_confirmed[waiting]`.

In `character_select_frame` the mirror-colour rule applies only in the two arcade modes, and it recolours the computer's side. Asking for the ladder side first keeps both limits: in versus it is -1 and nothing is touched, and in arcade the side written is the one opposite the human. The ending pictures are computed after this, so they still see the corrected colour.

The members for modes and actions have their enum types instead of `i32`. That stops a figure action from being put where a mode belongs, and it keeps the conditional in the START join between two values of the same type. The opening character stays an `i32`, like the globals it is copied into.

No result should change, so the tests worth having are symmetric ones. They would run the challenger's entry and the START join from each arcade mode and check the characters, colours, ring angles, figure action and final mode. They would also check the idle action and keys for each of the six modes, and confirm in versus in both orders. A wrong entry in either row would then fail for that side. The existing unit tests of the entry and the tick probably cover part of this already, and they have to keep passing as they stand.

@@ -42,8 +42,44 @@
     int mode;
 };
 
-static i32 *side_character(int side) { return side == 0 ? &p1_character : &p2_character; }
-static i32 *side_alt_color(int side) { return side == 0 ? &p1_alt_color : &p2_alt_color; }
+// What differs between side one and side two on this screen.
+struct SelectSide {
+    i32 *character;
+    i32 *alt_color;
+    GameMode arcade_mode;              // the side plays the ladder alone
+    GameMode profile_mode;             // the side chooses a biography alone
+    FigureAction idle_action;          // the figure while the side chooses alone
+    i16 idle_key_from, idle_key_to;    // and the keys it starts from
+    FigureAction pick_action;          // its pick closes a one-player choice
+    FigureAction ready_action;         // it waits for the other side's pick
+    i32 first_character;               // CharacterId offered in a new game and to a challenger
+    int pan;                           // of its ring steps
+};
+
+static const SelectSide select_sides[2] = {
+    {&p1_character, &p1_alt_color, GAME_MODE_ARCADE_P1, GAME_MODE_PROFILE_P1, FIGURE_IDLE_SIDE1, 1, 2,
+     FIGURE_PICK_SIDE1, FIGURE_SIDE1_READY, CHARACTER_MINOTAUR, PAN_SIDE1},
+    {&p2_character, &p2_alt_color, GAME_MODE_ARCADE_P2, GAME_MODE_PROFILE_P2, FIGURE_IDLE_SIDE2, 20, 21,
+     FIGURE_PICK_SIDE2, FIGURE_SIDE2_READY, CHARACTER_HIPPOLYTE, PAN_SIDE2},
+};
+
+static i32 *side_character(int side) { return select_sides[side].character; }
+static i32 *side_alt_color(int side) { return select_sides[side].alt_color; }
+
+// Whether both sides choose in this mode.
+static bool select_two_player()
+{
+    return game_mode == GAME_MODE_VERSUS || game_mode == GAME_MODE_CHALLENGE;
+}
+
+// The side that plays the ladder alone, -1 in the modes without a ladder.
+static int select_arcade_side()
+{
+    for (int side = 0; side < 2; side++)
+        if (game_mode == select_sides[side].arcade_mode)
+            return side;
+    return -1;
+}
 
 static f32 select_rest_angle(int id)
 {
@@ -53,7 +89,7 @@
 // ---- locked characters -------------------------------------------------------------------
 static bool side_chooses_profile(int side)
 {
-    return (side == 0 && game_mode == GAME_MODE_PROFILE_P1) || (side == 1 && game_mode == GAME_MODE_PROFILE_P2);
+    return game_mode == select_sides[side].profile_mode;
 }
 
 bool select_character_locked(int side, int character)
@@ -183,53 +219,47 @@
     Skeleton *skeleton = select_skeleton;
     if (!skeleton)
         return;
-    switch (game_mode) {
-    case GAME_MODE_ARCADE_P2:
-    case GAME_MODE_PROFILE_P2:
-        skeleton->action = FIGURE_IDLE_SIDE2;
-        skeleton->key_from = 20;
-        skeleton->key_to = 21;
-        break;
-    case GAME_MODE_VERSUS:
-    case GAME_MODE_CHALLENGE:
+    if (select_two_player()) {
         skeleton->action = FIGURE_IDLE_BOTH;
         skeleton->key_from = 10;
         skeleton->key_to = 11;
-        break;
-    default:
-        skeleton->action = FIGURE_IDLE_SIDE1;
-        skeleton->key_from = 1;
-        skeleton->key_to = 2;
-        break;
-    }
+        return;
+    }
+    // One side chooses alone; any mode that is not side two's idles as side one.
+    const SelectSide *own = &select_sides[select_arcade_side() == 1 || side_chooses_profile(1) ? 1 : 0];
+    skeleton->action = own->idle_action;
+    skeleton->key_from = own->idle_key_from;
+    skeleton->key_to = own->idle_key_to;
+}
+
+// Puts a side on the character the screen offers it first, its ring at rest there.
+static void select_offer_first(int side)
+{
+    *side_character(side) = select_sides[side].first_character;
+    select_ring_angle[side] = select_rest_angle(*side_character(side));
 }
 
 // A challenger joins at the character the screen offers; the side that fought keeps its
 // pick and shows as ready.
 static void select_challenger_join()
 {
-    if (game_mode == GAME_MODE_ARCADE_P1) {
-        p2_character = CHARACTER_HIPPOLYTE;
-        select_ring_angle[1] = select_rest_angle(p2_character);
-        p2_alt_color = p1_character == p2_character ? !p1_alt_color : 0;
-        select_figure_set_action(FIGURE_SIDE1_READY);
-        game_mode = GAME_MODE_CHALLENGE;
-    } else if (game_mode == GAME_MODE_ARCADE_P2) {
-        p1_character = CHARACTER_MINOTAUR;
-        select_ring_angle[0] = select_rest_angle(p1_character);
-        p1_alt_color = p2_character == p1_character ? !p2_alt_color : 0;
-        select_figure_set_action(FIGURE_SIDE2_READY);
-        game_mode = GAME_MODE_CHALLENGE;
-    }
+    const int waiting = select_arcade_side();
+    if (waiting < 0)
+        return;
+    const int joiner = 1 - waiting;
+    select_offer_first(joiner);
+    bool same = *side_character(waiting) == *side_character(joiner);
+    *side_alt_color(joiner) = same ? !*side_alt_color(waiting) : 0;
+    select_figure_set_action(select_sides[waiting].ready_action);
+    game_mode = GAME_MODE_CHALLENGE;
 }
 
 static void select_new_game_picks()
 {
-    p1_character = CHARACTER_MINOTAUR;
-    select_ring_angle[0] = select_rest_angle(p1_character);
-    p2_character = CHARACTER_HIPPOLYTE;
-    select_ring_angle[1] = select_rest_angle(p2_character);
-    p1_alt_color = p2_alt_color = 0;
+    for (int side = 0; side < 2; side++) {
+        select_offer_first(side);
+        *side_alt_color(side) = 0;
+    }
 }
 
 int character_select_enter()
@@ -266,19 +296,7 @@
 // ---- tick --------------------------------------------------------------------------------
 bool select_side_plays(int side)
 {
-    switch (game_mode) {
-    case GAME_MODE_ARCADE_P1:
-    case GAME_MODE_PROFILE_P1:
-        return side == 0;
-    case GAME_MODE_ARCADE_P2:
-    case GAME_MODE_PROFILE_P2:
-        return side == 1;
-    case GAME_MODE_VERSUS:
-    case GAME_MODE_CHALLENGE:
-        return true;
-    default:
-        return false;
-    }
+    return select_two_player() || select_arcade_side() == side || side_chooses_profile(side);
 }
 
 static bool start_pressed(int player)
@@ -322,10 +340,9 @@
         *alt = 0;
         return;
     }
-    int own_arcade = side == 0 ? GAME_MODE_ARCADE_P1 : GAME_MODE_ARCADE_P2;
-    if (game_mode == own_arcade)
+    if (select_arcade_side() == side)
         *alt = 0;
-    else if (game_mode == GAME_MODE_VERSUS || game_mode == GAME_MODE_CHALLENGE)
+    else if (select_two_player())
         *alt = !*side_alt_color(other);
 }
 
@@ -366,7 +383,7 @@
     int action = select_figure_action();
     if (action == FIGURE_PICK_SIDE1 || action == FIGURE_PICK_SIDE2 || action == FIGURE_PICK_BOTH)
         return true;
-    return action == (side == 0 ? FIGURE_SIDE1_READY : FIGURE_SIDE2_READY);
+    return action == select_sides[side].ready_action;
 }
 
 // KEEP: no repeat guard; a held direction steps again every SPIN_TICKS.
@@ -374,7 +391,7 @@
 {
     if (!select_side_plays(side) || ring_frozen(side) || select_spin[side] != 0)
         return;
-    int pan = side == 0 ? PAN_SIDE1 : PAN_SIDE2;
+    int pan = select_sides[side].pan;
     if (input_dir[side] == DIR_RIGHT) {
         select_spin[side] = SPIN_TICKS;
         sfx_play(SFX_SELECT_STEP, effects_volume, pan, 1000);
@@ -396,19 +413,18 @@
 {
     int other = 1 - side;
     int action = select_figure_action();
-    if (action == (side == 0 ? FIGURE_SIDE1_READY : FIGURE_SIDE2_READY) ||
-        action == (side == 0 ? FIGURE_PICK_SIDE1 : FIGURE_PICK_SIDE2))
+    if (action == select_sides[side].ready_action || action == select_sides[side].pick_action)
         return;
     if (!input_kick[side] || select_button_latch[side] != 0)
         return;
     select_button_latch[side] = -1;
     i32 *alt = side_alt_color(side);
     bool same = *side_character(side) == *side_character(other);
-    if (game_mode != GAME_MODE_VERSUS && game_mode != GAME_MODE_CHALLENGE) {
+    if (!select_two_player()) {
         *alt = !*alt;
         return;
     }
-    if (same && action == (side == 0 ? FIGURE_SIDE2_READY : FIGURE_SIDE1_READY))
+    if (same && action == select_sides[other].ready_action)
         return;
     *alt = !*alt;
     if (same)
@@ -419,21 +435,16 @@
 // treated as ready, as a challenger's entry does, so the challenge can go on.
 static void select_join_test()
 {
-    int joiner;
-    if (game_mode == GAME_MODE_ARCADE_P2)
-        joiner = 0;
-    else if (game_mode == GAME_MODE_ARCADE_P1)
-        joiner = 1;
-    else
-        return;
+    const int waiting = select_arcade_side();
+    if (waiting < 0)
+        return;
+    const int joiner = 1 - waiting;
     if (!start_pressed(joiner))
         return;
     sfx_play(SFX_MENU_CONFIRM, effects_volume, PAN_CENTRE, 1000);
     latch_start[0] = latch_start[1] = 1;
     select_button_latch[joiner] = -1;
-    int waiting = 1 - joiner;
-    select_figure_set_action(select_confirmed[waiting] ? (waiting == 0 ? FIGURE_SIDE1_READY : FIGURE_SIDE2_READY)
-                                                       : FIGURE_JOIN);
+    select_figure_set_action(select_confirmed[waiting] ? select_sides[waiting].ready_action : FIGURE_JOIN);
     game_mode = GAME_MODE_CHALLENGE;
 }
 
@@ -441,7 +452,7 @@
 static void arcade_pick(int side)
 {
     int other = 1 - side;
-    select_figure_set_action(side == 0 ? FIGURE_PICK_SIDE1 : FIGURE_PICK_SIDE2);
+    select_figure_set_action(select_sides[side].pick_action);
     if (!ladder_started) {
         ladder_started = -1;
         setup_ladder(*side_character(side));
@@ -455,9 +466,8 @@
 // The second side of a two-player pick; in versus without a Hydra the stage select follows.
 static void two_player_pick(int side)
 {
-    int other_ready = side == 0 ? FIGURE_SIDE2_READY : FIGURE_SIDE1_READY;
-    if (select_figure_action() != other_ready) {
-        select_figure_set_action(side == 0 ? FIGURE_SIDE1_READY : FIGURE_SIDE2_READY);
+    if (select_figure_action() != select_sides[1 - side].ready_action) {
+        select_figure_set_action(select_sides[side].ready_action);
         return;
     }
     select_figure_set_action(FIGURE_PICK_BOTH);
@@ -490,7 +500,7 @@
         break;
     case GAME_MODE_PROFILE_P1:
     case GAME_MODE_PROFILE_P2:
-        select_figure_set_action(side == 0 ? FIGURE_PICK_SIDE1 : FIGURE_PICK_SIDE2);
+        select_figure_set_action(select_sides[side].pick_action);
         fade_out_start();
         break;
     default:
@@ -505,8 +515,7 @@
     if (!select_side_plays(side) || !input_hard_swing[side] || select_button_latch[side] != 0 ||
         select_spin[side] != 0 || select_confirmed[side])
         return TICK_CONTINUES;
-    bool two_player = game_mode == GAME_MODE_VERSUS || game_mode == GAME_MODE_CHALLENGE;
-    if (two_player && select_figure_action() == (side == 0 ? FIGURE_SIDE1_READY : FIGURE_SIDE2_READY)) {
+    if (select_two_player() && select_figure_action() == select_sides[side].ready_action) {
         select_button_latch[side] = -1;
         input_start_ready[side] = 0;
         return TICK_ENDS;
@@ -552,12 +561,9 @@
 // character; the ending pictures follow the picks.
 void character_select_frame()
 {
-    if (p1_character == p2_character && p1_alt_color == p2_alt_color) {
-        if (game_mode == GAME_MODE_ARCADE_P1)
-            p2_alt_color = !p1_alt_color;
-        else if (game_mode == GAME_MODE_ARCADE_P2)
-            p1_alt_color = !p2_alt_color;
-    }
+    const int human = select_arcade_side();
+    if (human >= 0 && p1_character == p2_character && p1_alt_color == p2_alt_color)
+        *side_alt_color(1 - human) = !*side_alt_color(human);
     ending_picture_p1 = portrait_picture(p1_character, p1_alt_color);
     ending_picture_p2 = portrait_picture(p2_character, p2_alt_color);
     if (select_chord_played != 0)
